A mask can ask for one exact letter or for any letter at a position, but not for a vowel, which is often all that matters while filling a grid. Let '@' in a mask stand for any of A, E, I, O and U when matching and counting, unless the indexed words contain '@' themselves.

RowsOf turns each mask character other than kAnyLetter into a bitset through codes_, and a code below 0 makes it return nullopt. As '@' normally occurs in no word, its code stays -1 and the mask fits nothing. Take the words CAT, CUT and CRY: the mask "C@T" selects no word today, and the closest a caller can get is a separate query for each vowel, with the results merged afterwards.

I can solve this in the constructor by treating "any vowel" as one more letter. It gets its own code after the real letters, and every vowel sets a bit under that code as well as under its own. RowsOf then finds a ready bitset for '@' just as it does for a letter. The alternative is to OR the five vowel bitsets at query time, but RowsOf collects pointers to existing bitsets, so a combined one would need storage somewhere and extra work on each query. The price of my choice is one more bitset per position. With it, "C@T" selects CAT and CUT, and "C@?" selects the same two words but not CRY, because R is not in the vowel set.

Two cases need care. If a word really contains '@', that byte already has a code, and it must keep its exact meaning, so the vowel bitset is not built then. If no word has a vowel, or there are no words at all, the code must stay -1 so that RowsOf still returns nullopt instead of asking for a bitset without any words. Lower-case vowels do not count; the words are probably in capitals, but that should be checked. The comment about masks with no known letters also needs rewording, since "@??" has no known letter and yet does not fit every word.

The solver passes its masks to Match and Count, and those probably never contain '@', so its results should stay the same. A test should pin down "C@T" and "C@?" on the three words above for both functions, a word list without vowels, and a list in which '@' is itself a letter.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// In a mask this stands for any of kVowels, unless a word has it as a letter.
+constexpr unsigned char kAnyVowel = '@';
+constexpr std::string_view kVowels = "AEIOU";
+
+bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::uint64_t ScoreOrder(int score) {
   // A number in base 11 with the digits of the text from the left, then an
@@ -47,12 +57,17 @@
   byRank_.resize(count);
   std::ranges::transform(entries, byRank_.begin(), &Entry::j);
 
-  // A code stays -1 for a byte that occurs in no word, and RowsOf relies on that to give up at
-  // once.
+  // A code stays -1 for a byte that occurs in no word, kAnyVowel below aside, and RowsOf relies on
+  // that to give up at once.
   codes_.fill(-1);
   int codes = 0;
   for (unsigned char c : letters)
     if (codes_[c] < 0) codes_[c] = static_cast<short>(codes++);
+
+  // The vowels share one more code, so RowsOf finds their bitset as it finds that of a letter.
+  short& anyVowel = codes_[kAnyVowel];
+  const bool addVowels = anyVowel < 0 && std::ranges::any_of(letters, IsVowel);
+  if (addVowels) anyVowel = static_cast<short>(codes++);
 
   index_ = LetterIndex(length, codes, count);
   all_.assign(index_.Blocks(), 0);
@@ -61,6 +76,7 @@
     for (int i = 0; i < length; ++i) {
       const unsigned char c = letters[byRank_[rank] * length + i];
       index_.Add(rank, i, codes_[c]);
+      if (addVowels && IsVowel(c)) index_.Add(rank, i, anyVowel);
     }
   }
 }
@@ -75,7 +91,7 @@
     if (code < 0) return std::nullopt;
     rows.rows[rows.count++] = index_.WordsWith(i, code);
   }
-  // A mask with no known letters fits every word, and all_ keeps at least one row so the bits past
+  // A mask of kAnyLetter alone fits every word, and all_ keeps at least one row so the bits past
   // the last word stay clear.
   if (rows.count == 0) rows.rows[rows.count++] = all_.data();
   return rows;
